The command-line fuzz target promises that accepted values reach the configuration unchanged, but it only compares the loaded configuration with the values the parser produced. If the parser itself shortens, trims or wrongly splits a value, the altered text can sit on both sides of the comparison and the run passes. Make the target also fail when the parser accepts a non-empty text value that does not appear, exactly as given, as an option's value in the arguments. This should cover the text options the parser fills in, whether the value follows "=" or is the next argument.

The comment at the top of the target says that what the parser accepts must reach the configuration unchanged. The check behind that claim is RequireGiven, which skips an empty flag and otherwise requires loaded == flag. Here flag is already the parser's result, not the text from the input. config::Load receives the same args and probably reads them through the same parser, so a value damaged during parsing is likely damaged identically on both sides. The comparison can then catch Load dropping or overriding a value, but it cannot catch the parser altering one.

An example makes this concrete. Take the single argument "-pool-name=a=b", whose value is "a=b". If the parser ended the name at the first equals sign but took the value from after the last one, it would store "b" in poolName, Load would arrive at "b" as well, and RequireGiven would be satisfied. With a check against the arguments, the text after the first equals sign is "a=b", which differs from "b", so the run aborts and libFuzzer keeps the input. A parser that correctly stores "a=b" passes. The same applies to the two arguments "-node-url" and " x ": a parser that trimmed blanks would give "x", which is neither of those arguments.

The missing reference is therefore args itself. The documented syntax allows a text value in two places: after "=" in the option's own argument, or in the argument that follows the option. I want a helper that walks args once and accepts a value only in one of those positions. An argument that starts with a dash and has no "=" makes the next argument a candidate. An argument that starts with a dash and contains "=" offers the text after its first "=". The first one is the right place to cut, because option names contain no equals sign while values may contain several.

I considered writing a small second parser in the target that maps each option name to its expected value. That would be stricter, but it would repeat the rules for repeated options, boolean options and the end of parsing, and any mismatch in that copy would show up as a false finding. The positional check is a necessary condition only: it does not prove that a value belongs to the right option. In return, it rests on nothing beyond the two documented value forms, and it still exposes truncation, trimming and bad splitting whenever the altered text does not happen to be another option's value.

Some inputs need care. A value may itself begin with a dash, as in "-node-url" followed by "-x=1". The helper has to compare the whole second argument before treating it as an option, otherwise it would reject a legitimate value. Empty strings have to be skipped, because commandLineFlags uses them for options that were not given, and they say nothing about the arguments. An argument ending in "=" is safe, because taking the text after its last character yields an empty view.

The check belongs after the branch for refused command lines and before config::Load. At that point the parser has accepted the arguments, and a violation is attributed to the parser before loading can add anything. It concerns only flags and args, so it can cover all eleven text members of commandLineFlags without assuming anything about how Load treats them. RequireGiven stays as it is, because it still covers the second half of the journey, from the parsed value to the configuration.

The helper takes a std::string_view, so the target should include that header directly, and the opening comment should state the additional property. The failure text must differ from the existing "reaches the configuration" wording, so that a report shows which half broke. Useful seed inputs would be a value containing "=", a value with surrounding blanks, a value starting with a dash, and an option given twice. Each of these should pass with a parser that follows the documented syntax.

@@ -1,8 +1,10 @@
 // The command line, one argument per NUL-separated piece of the input. The
-// parser must report every failure instead of ending the process, and what
-// it accepts must reach the configuration unchanged.
+// parser must report every failure instead of ending the process, must keep
+// the text values it accepts exactly as the arguments hold them, and what it
+// accepts must reach the configuration unchanged.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -30,6 +32,22 @@
   return args;
 }
 
+// Whether `value` stands in the arguments where an option's value may stand:
+// after the first "=" of an option, or as the whole argument after an option
+// without one.
+bool IsOptionValue(const std::vector<std::string>& args, std::string_view value) {
+  bool may_be_value = false;
+  for (const std::string_view arg : args) {
+    // Checked first: a separate value may itself begin with a dash.
+    if (may_be_value && arg == value) return true;
+    const bool is_option = arg.starts_with('-');
+    const size_t equals = arg.find('=');
+    may_be_value = is_option && equals == std::string_view::npos;
+    if (is_option && !may_be_value && arg.substr(equals + 1) == value) return true;
+  }
+  return false;
+}
+
 // A value given on the command line wins over every other source.
 void RequireGiven(const std::string& flag, const std::string& loaded, const char* property) {
   if (!flag.empty()) fuzz::Require(loaded == flag, property);
@@ -48,6 +66,16 @@
     return 0;
   }
 
+  // Load reads the same arguments, so a value the parser altered could look
+  // right in the configuration too; only the arguments show what was given.
+  for (const std::string* value :
+       {&flags.nodeURL, &flags.poolID, &flags.poolName, &flags.minerFolder,
+        &flags.externalSolverPath, &flags.workerName, &flags.minerName, &flags.threads,
+        &flags.optimizeFor, &flags.gpuIDs, &flags.logPath}) {
+    fuzz::Require(value->empty() || IsOptionValue(args, *value),
+                  "an accepted value stands unchanged in the arguments");
+  }
+
   // Accepted arguments never end the process inside Load.
   const config::LoadResult loaded = config::Load(args);
   const config::Config& config = loaded.config;
